The UI event loop latency that the load benchmark prints is too optimistic when the loop blocks. A block of hundreds of milliseconds counts as one late sample, so p99 can stay near zero while the window is frozen for a noticeable share of the run. The percentiles should reflect every 10 ms tick that passes during a block, and the report should say how many ticks were missed.

MeasureLoop starts a 10 ms probe timer and, on each timeout, pushes one value into late: the time since the previous timeout minus 10 ms, with negative values raised to zero. That works while the loop keeps up. When a handler blocks the loop, however, the repeating QTimer does not deliver one timeout for each interval that went by. It fires once when the loop is free again, so the whole block becomes a single sample. The worse the loop behaves, the fewer samples describe it, and the percentiles are weighted towards the quiet stretches.

Suppose a run has 1000 punctual timeouts and five gaps of 295 ms. At present late holds 1005 values: 1000 zeros and five of 285. The p99 index is 1005 * 99 / 100, which is 994, and that element is zero. The benchmark would then report a p99 far below its 30 ms target although the window stood still for almost one and a half seconds. Only max, at 285 ms, gives a hint of it.

A tick that fell due during a block was served no earlier than the timeout that ended it, so its lateness is known. For a 295 ms gap the ticks are late by 285, 275, 265 and so on down to 5 ms, which makes 29 values. I push the first as today, then keep subtracting the interval and pushing while the result is positive. In the example late then holds 1145 values, the p99 index is 1133, and that is the twelfth largest value: five of 285, five of 275, then 265. So p99 becomes 265 ms, while max stays at 285 ms because the added values are always smaller than the first one of the same gap.

I considered measuring against a fixed grid of due times counted from the start of the run. The timer may shift its phase after a long block, though, and every later punctual timeout would then look late by a constant few milliseconds. Counting from the previous timeout, as the code already does, avoids that. A gap of 12 ms still gives one sample of 2 ms, and a gap of 8 ms still gives one sample of zero. Only a gap above 20 ms produces extra values.

The sample count no longer equals the number of timeouts, so Latency also carries the number of missed ticks and the printed line shows it next to the samples. The idle floor goes through the same function, so the ratio compares like with like. Runs with long blocks will print higher percentiles than before, so they should not be compared with older figures. A useful check is an everySecond callback that sleeps for about 300 ms: missed should rise by roughly 28 per call, and max should stay close to 290 ms.

@@ -29,12 +29,17 @@
 struct Latency {
     double p50 = 0, p99 = 0, max = 0;
     size_t samples = 0;
+    size_t missed = 0;  // of the samples, the ticks that passed while the loop was blocked
 };
 
 // Runs the event loop for ms milliseconds with a 10 ms probe timer and
-// returns how late the probe fired.
+// returns how late the probe's ticks were served. After a block the timer
+// fires once, however many ticks went by; each of those counts as served by
+// that firing, so a long block weighs in the percentiles by its length.
 Latency MeasureLoop(int ms, const std::function<void(int)>& everySecond = nullptr) {
+    constexpr int kProbeMs = 10;
     std::vector<double> late;
+    size_t missed = 0;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -42,10 +47,16 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
+        double lateness = (now - last) / 1e6 - kProbeMs;
+        late.push_back(std::max(0.0, lateness));
+        // the ticks due after the first one and before now
+        for (lateness -= kProbeMs; lateness > 0; lateness -= kProbeMs) {
+            late.push_back(lateness);
+            ++missed;
+        }
         last = now;
     });
-    probe.start(10);
+    probe.start(kProbeMs);
     QTimer second;
     int seconds = 0;
     QObject::connect(&second, &QTimer::timeout, [&] {
@@ -59,6 +70,7 @@
     if (late.empty()) return r;
     std::sort(late.begin(), late.end());
     r.samples = late.size();
+    r.missed = missed;
     r.p50 = late[late.size() / 2];
     r.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
     r.max = late.back();
@@ -146,8 +158,10 @@
     std::printf("spectrum frames:   sent %lld, shown %lld, lost %lld\n", spectrumFrames, spectra,
                 spectrumFrames - spectra);
     std::printf("UI event loop lateness of a 10 ms timer: p50 %.2f ms, p99 %.2f ms (target < 30 ms), max %.2f ms, "
-                "%zu samples; floor with the port closed p99 %.2f ms, ratio %.1f\n",
-                busy.p50, busy.p99, busy.max, busy.samples, idle.p99, idle.p99 > 0 ? busy.p99 / idle.p99 : 0.0);
+                "%zu samples, %zu of them ticks missed while the loop was blocked; floor with the port closed "
+                "p99 %.2f ms, ratio %.1f\n",
+                busy.p50, busy.p99, busy.max, busy.samples, busy.missed, idle.p99,
+                idle.p99 > 0 ? busy.p99 / idle.p99 : 0.0);
     std::printf("realtime drawings per second (FRQ): %d\n", drawRate);
     return 0;
 }
